The data link model tests mostly check the string that a link turns into, and hardly check what the dialog's fields show once that link is opened again. A link that is written correctly but read back wrongly could slip through. Please cover reopening for SQLite links, for ODBC links by data source name and by driver, for links saved with and without their password, and for links in the general key spelling. Also check that malformed link text is refused and leaves both providers' fields as they were. The program's behaviour must not change.

A data link has two directions: the fields build a string, and a string that is loaded later fills the fields. The checks around the places I want to change look mainly at the first direction. After setImmutable(true), for example, the SQLite test calls immutable() on the model that was just set, and then looks up Immutable in the text. Neither check shows what a second model would report after loading that text.

The gap matters because the getters and ConnectionString::parse are different code. The checks on the string read it back through valueIn and hasKey, which go straight to the parser and never touch databaseFile(), dataSourceName() or password(). If one of those getters looked under the wrong key after a load, the string could still be perfect and those checks would still pass.

The path with a space and a semicolon makes a good example. The model writes Data Source="/home/ann/my shop;2.db" together with Mode=ReadOnly and Immutable=True. At that spot the present lines confirm that Immutable parses as True, and they stop there. With the new lines a fresh model loads the same text, and it must report the path /home/ann/my shop;2.db without its quotes, with readOnly() and immutable() both true.

The opposite case belongs next to it. A getter that always returned true would satisfy the check on the link with both flags set. So I also open a plain link, Provider=SQLite;Data Source=/data/a.db, and expect both flags to be false. The header says that an empty field removes its key, so a missing Mode or Immutable is the normal form of an unset choice.

The step of loading a string into a new model recurs in most of these checks, so I want one small helper in the anonymous namespace, reopened(), that returns the loaded model. The All page test already does this by hand with a model called again, and it can use the helper too. I prefer this to calling load() on the model under test, because a fresh model cannot pass on the strength of values that were set earlier.

For ODBC by data source name there are two saved texts to reopen. The one taken before setKeepPassword(true) has to come back with the name, the user name and the catalog, but with an empty password and keepPassword() false. The one taken afterwards has to come back with the password p;w"x intact and keepPassword() true. The present lines at the end of that test only confirm that PWD and Persist Security Info have the right values in the text.

The choice to keep the password needs its own check because it decides what the next save does. If a link saved without its password reopened with the choice on, a password typed for one session would end up in the file at the next save. Persist Security Info is part of the property set, so the choice should survive the trip, and the new checks on keepPassword() say so in both directions.

A driver link has one more thing to recover: which of the two ODBC sources it uses. The string has no key called source, so load() must infer it from the keys that are present. I reopen the link at the end of the driver test and expect OdbcSource::Driver, the driver name without its braces, the Server and SSLmode values, the user name, and an empty data source name.

A separate test covers the list of driver keys after opening. The header describes driverKeys() as the keys that are neither the provider's, the source's, the log-on's nor the catalog's. For a link with Provider, Driver, Server, UID and DATABASE, Server must therefore be in the list and the other four must not. I avoid an exact count, because whether loading adds a Persist Security Info entry to a link without a password is not settled by the header.

The same test chooses the same driver again after the link is open. The header says that the keys are filled in for a driver with no keys of its own yet, and this link already has Server. So Server must keep db.example.org, and Port must not appear. Without this check, a change that seeded on every call to setDriver() could add keys to a user's existing link without anyone noticing.

Links in the general spelling also need the trip through a save. The pasted test ends its first half with User ID edited to bob and Extended Properties still holding Port=5433. I then turn the keep choice off, require that Password is gone from the saved text, and reopen it. The name, the user name, the catalog and Extended Properties must all return, while the password stays empty. This tests that the password is removed under its other spelling and not only as PWD.

Opening can also fail, so a new test feeds in four malformed texts: an unclosed single quote, a pair without an equals sign, a pair with an empty key, and text after a closing quote. ConnectionString.h lists these shapes as errors, and load() promises E_INVALIDARG with the parser's description. I check the code and that the description is not empty, but not its wording, because the header does not fix the wording.

The same test pins the promise that nothing changes after a failed load. It sets a data source name for ODBC first, returns to SQLite and sets a file, so that one provider's set is in use and the other is put aside. After each refusal the string must still be Provider=SQLite;Data Source=/data/a.db, and switching to ODBC at the end must bring back warehouse. Checking only the current string would miss a load() that discards the stored sets before it parses.

In the All page test, loading adds Persist Security Info at the end because the pairs hold a password. It is worth checking that this happens only once, so I open the resulting string again and expect identical text. Everything here uses functions that the header declares, so no program code has to change. The existing checks stay, and only the manual load in this test gives way to the helper.

@@ -22,6 +22,15 @@
 bool hasKey(const QString& string, const char* key)
 {
     return ConnectionString::parse(string).contains(QString::fromLatin1(key));
+}
+
+// Opens the string in a model of its own, as a data link file is opened, so checks see what the
+// fields show afterwards and nothing left over from the model that wrote it.
+DataLinkModel reopened(const QString& string)
+{
+    DataLinkModel model;
+    model.load(string);
+    return model;
 }
 
 } // namespace
@@ -47,6 +56,17 @@
     // not matter.
     EXPECT_EQ(valueIn(model.connectionString(), "Immutable"), u"True");
 
+    // Opened again, the fields show the path without its quotes and both choices.
+    const DataLinkModel again = reopened(model.connectionString());
+    EXPECT_EQ(again.provider(), ProviderKind::Sqlite);
+    EXPECT_EQ(again.databaseFile(), u"/home/ann/my shop;2.db");
+    EXPECT_TRUE(again.readOnly());
+    EXPECT_TRUE(again.immutable());
+    // A link without the two keys opens with both choices off.
+    const DataLinkModel plain = reopened(QStringLiteral("Provider=SQLite;Data Source=/data/a.db"));
+    EXPECT_FALSE(plain.readOnly());
+    EXPECT_FALSE(plain.immutable());
+
     model.setReadOnly(false);
     model.setImmutable(false);
     // An empty path removes the Data Source key entirely rather than leaving "Data Source=" with
@@ -87,6 +107,20 @@
     model.setKeepPassword(true);
     EXPECT_EQ(valueIn(model.savedString(), "PWD"), u"p;w\"x");
     EXPECT_EQ(valueIn(model.savedString(), "Persist Security Info"), u"True");
+
+    // saved was taken before the keep choice: it opens with everything but the password, and the
+    // choice is still off, so the next save does not start keeping one.
+    const DataLinkModel withoutPassword = reopened(saved);
+    EXPECT_EQ(withoutPassword.odbcSource(), OdbcSource::DataSourceName);
+    EXPECT_EQ(withoutPassword.dataSourceName(), u"pg shop");
+    EXPECT_EQ(withoutPassword.userName(), u"ann");
+    EXPECT_EQ(withoutPassword.initialCatalog(), u"shop");
+    EXPECT_TRUE(withoutPassword.password().isEmpty());
+    EXPECT_FALSE(withoutPassword.keepPassword());
+
+    const DataLinkModel withPassword = reopened(model.savedString());
+    EXPECT_EQ(withPassword.password(), u"p;w\"x");
+    EXPECT_TRUE(withPassword.keepPassword());
 }
 
 TEST(DataLinkModel, DriverSourceSeedsItsKeysAndEachSourceKeepsItsOwnWhileTheOtherIsUsed)
@@ -130,6 +164,35 @@
     EXPECT_EQ(model.driver(), u"PostgreSQL Unicode");
     EXPECT_EQ(valueIn(model.connectionString(), "Server"), u"db.example.org");
     EXPECT_FALSE(hasKey(model.connectionString(), "DSN"));
+
+    // No key names the source in use: opening the string has to tell it from the driver.
+    const DataLinkModel again = reopened(model.connectionString());
+    EXPECT_EQ(again.odbcSource(), OdbcSource::Driver);
+    EXPECT_EQ(again.driver(), u"PostgreSQL Unicode");
+    EXPECT_EQ(again.value(QStringLiteral("Server")), u"db.example.org");
+    EXPECT_EQ(again.value(QStringLiteral("SSLmode")), u"require");
+    EXPECT_EQ(again.userName(), u"ann");
+    EXPECT_TRUE(again.dataSourceName().isEmpty());
+}
+
+TEST(DataLinkModel, ReopenedDriverLinkListsTheDriversOwnKeysAndIsNotSeededAgain)
+{
+    DataLinkModel model = reopened(QStringLiteral(
+        "Provider=ODBC;Driver={PostgreSQL Unicode};Server=db.example.org;UID=ann;DATABASE=shop"));
+    EXPECT_EQ(model.initialCatalog(), u"shop");
+    // The keys that have fields of their own stay out of the driver's list.
+    bool serverListed = false;
+    for (const DataLinkModel::Entry& entry : model.driverKeys()) {
+        serverListed = serverListed || entry.key == u"Server";
+        for (const char* other : {"Provider", "Driver", "UID", "DATABASE"})
+            EXPECT_NE(entry.key, QString::fromLatin1(other));
+    }
+    EXPECT_TRUE(serverListed);
+
+    // The link has a driver key already, so choosing the driver again fills in nothing.
+    model.setDriver(QStringLiteral("PostgreSQL Unicode"));
+    EXPECT_EQ(valueIn(model.connectionString(), "Server"), u"db.example.org");
+    EXPECT_FALSE(hasKey(model.connectionString(), "Port"));
 }
 
 TEST(DataLinkModel, SwitchingProvidersBringsBackWhatWasSetForEach)
@@ -168,6 +231,18 @@
     EXPECT_FALSE(after.contains(QStringLiteral("UID")));
     EXPECT_EQ(after.value(QStringLiteral("Extended Properties")), u"Port=5433");
 
+    // Saved without the password, the link loses it in the general spelling too, and opens again
+    // with the rest.
+    model.setKeepPassword(false);
+    EXPECT_FALSE(hasKey(model.savedString(), "Password"));
+    const DataLinkModel saved = reopened(model.savedString());
+    EXPECT_EQ(saved.dataSourceName(), u"shop");
+    EXPECT_EQ(saved.userName(), u"bob");
+    EXPECT_EQ(saved.initialCatalog(), u"c");
+    EXPECT_EQ(saved.value(QStringLiteral("Extended Properties")), u"Port=5433");
+    EXPECT_TRUE(saved.password().isEmpty());
+    EXPECT_FALSE(saved.keepPassword());
+
     // Here the braces around the driver are stripped for driver(), and an explicit Persist
     // Security Info=False turns the keep choice off even though PWD is present.
     model.load(QStringLiteral("Provider=ODBC;Driver={SQLite3};Database=/tmp/x.db;UID=a;PWD=b;Persist Security Info=False"));
@@ -200,6 +275,32 @@
     // The load replaced the earlier fields, so the file set before the pastes does not come back
     // when SQLite is chosen again.
     EXPECT_EQ(model.connectionString(), u"Provider=SQLite");
+}
+
+TEST(DataLinkModel, MalformedLinkIsRefusedAndLeavesTheFieldsOfBothProviders)
+{
+    DataLinkModel model;
+    // One provider's set is put aside and the other's is in use when the bad strings arrive.
+    model.setProvider(ProviderKind::Odbc);
+    model.setDataSourceName(QStringLiteral("warehouse"));
+    model.setProvider(ProviderKind::Sqlite);
+    model.setDatabaseFile(QStringLiteral("/data/a.db"));
+
+    // An unclosed single quote, a pair without "=", an empty key, text after a closing quote.
+    for (const char* bad : {"Provider=ODBC;DSN='shop", "Provider=ODBC;shop", "Provider=ODBC;=shop",
+                            "Provider=ODBC;DSN=\"shop\"x"}) {
+        try {
+            model.load(QString::fromLatin1(bad));
+            ADD_FAILURE() << "a malformed string was taken: " << bad;
+        } catch (const qb::data::ProviderError& e) {
+            EXPECT_EQ(e.hr(), qb::data::E_INVALIDARG) << bad;
+            EXPECT_FALSE(e.description().isEmpty()) << bad;
+        }
+        EXPECT_EQ(model.connectionString(), u"Provider=SQLite;Data Source=/data/a.db") << bad;
+    }
+
+    model.setProvider(ProviderKind::Odbc);
+    EXPECT_EQ(model.dataSourceName(), u"warehouse");
 }
 
 TEST(DataLinkModel, AllPagePairsGoThroughTheStringUnchanged)
@@ -219,8 +320,9 @@
         {QStringLiteral("  "), QStringLiteral("dropped")},
     };
     model.setEntries(pairs);
-    DataLinkModel again;
-    again.load(model.connectionString());
+    const DataLinkModel again = reopened(model.connectionString());
+    // A second opening finds the password choice in the string and adds nothing more.
+    EXPECT_EQ(reopened(again.connectionString()).connectionString(), again.connectionString());
     // Loading adds what the password choice implies: the string holds one, so it is kept.
     ASSERT_EQ(again.entries().size(), pairs.size()) << model.connectionString().toStdString();
     // The loop stops one short: with 8 pairs, i runs 0 to 6, which skips the dropped blank pair at
